The firmware-store command builders rely on bare numbers. Vendor sub-command codes, parameter positions and two serial flash opcodes are written inline at each place. The parallel-flash program and erase sequences are given as two separate lists, one of address choices and one of data bytes, and nothing checks that they match each other or the output size. That makes a wrong byte hard to spot in code that erases and programs flash. Make the command layouts and the bus cycles readable by name, and have size mismatches fail at compile time. The bytes sent to the bridge must not change.

The builders here decide which bytes reach a bridge while its firmware is being erased or rewritten, so I want a reader to be able to check them by eye. At present that is hard. `VendorCdb(0x04)` means "load the ROM erase sequence" only because of the function around it, and the same holds for 0x00 to 0x05, 0x10 to 0x14, 0x20 to 0x22, 0x25 and 0x26. No single place shows which codes are taken or whether two of them clash.

The parameter position is repeated in the same way. The offset 3 appears in `VendorWithAddress`, `ReadRomCdb`, `ProgramRomCdb`, `SpiCommandCdb` and `ResetBridge`, each time as a literal. It always means the first byte after the vendor header. Two of those functions copy nine bytes from offset 3 and rely on a comment to say that this ends exactly at the last byte of the block.

The weakest part is `PutCycles`. A flash command is a series of bus cycles, and each cycle drives one address and one data byte. `PutCycles` takes these as two independent initializer lists, a list of booleans for the addresses and a list of data values. To check the erase sequence I have to count to the fourth boolean, then count to the fourth data byte, and pair them in my head. The boolean does not say what it selects unless I read the parameter name `firstOrSecond`.

Nothing ties the list lengths together either. The output size `N` is deduced from the array that the caller declares, while the number of bytes written depends on the two lists. With one boolean too few, the data bytes would move forward by two positions and the sequence would still compile. With one value too many, `out[at++]` would write past the end. The two present calls are correct, with 3 addresses and 3 data values for 9 bytes, and 6 of each for 18 bytes, but that rests on counting.

So I describe a cycle as one `BusCycle` that holds its address choice and its data byte. The program and erase sequences become the constant tables `kProgramCycles` and `kEraseCycles`. `EncodeCycles` takes a table of `N` cycles and returns an array of `N * kBytesPerCycle` bytes. The return types of `RomProgramSequence` and `RomEraseSequence` stay at 9 and 18 bytes, so a table with the wrong number of entries no longer converts to the declared result, and the compiler rejects it.

The wire order must survive this. The loader does not expect address and data interleaved. It expects the addresses first, two bytes each with the low byte first, and the data bytes after them. `EncodeCycles` therefore writes the address of cycle `i` at `2 * i` and its data byte at `2 * N + i`. For the erase table the data bytes begin at offset 12, which is where six addresses end in the present code.

For type 1 the program sequence under the present code is 55 05 AA 02 55 05, followed by AA 55 A0. Under the new code the three addresses 0x0555, 0x02AA and 0x0555 land at offsets 0, 2 and 4 and give the same six bytes, and the data bytes land at offsets 6, 7 and 8. An unknown type such as 7 gives nine zeros today, because both addresses are 0 and `PutCycles` replaces the data by 0. `EncodeCycles` returns the zero-initialised array at once when `known` is false, so the result is also nine zeros.

For the codes I use a scoped enum, `SubCommand`, with `std::uint8_t` as its underlying type. Loose constants would name the numbers too, but an enum lets `StoreCdb` accept only a firmware-store sub-command, so an address or an opcode cannot be passed by mistake. The enumerators carry the names of the public wrappers, or of the public builder in the case of `SpiReadData`, which means that the list also works as an index. The scope keeps `SubCommand::ReadRom` apart from the function `ReadRom`.

The second form of `StoreCdb` takes a `std::array` of parameters and copies it behind the header. Its `static_assert` compares `kParameterStart + N` with the size of `Cdb12`. The nine bytes of the ROM program sequence and of the serial descriptor end exactly at 12 and pass, while a tenth byte would stop the build. `ResetBridge` can use the same path with its two fixed bytes 0x56 and 0x52. I keep those as `kResetParameters` without claiming more about their meaning than the present comment does.

Byte order deserves care, because this code uses both. Flash block commands carry a 24-bit address with the high byte first, through `PutBe24`. The ROM loader takes its numbers with the low byte first, both in the cycle addresses and in `ReadRomCdb`. Today each of those two places has its own shift code. I give them one helper, `PutLittleEndian`, with a byte count. For `ReadRomCdb(0x1234)` the present loop puts 34 12 00 00 in bytes 3 to 6, and the helper called with a count of 4 puts the same bytes there.

The two serial data builders also differ on purpose, and I keep the difference. `SpiWriteDataCdb` has a 16-bit length in bytes 7 and 8, while `SpiReadDataCdb` sets only byte 8. I considered using `PutBe16` for both, since a one-byte length would leave zero in byte 7, but that would write a byte that the read builder does not touch today. Naming the positions `kSpiLengthHigh` and `kSpiLengthLow` shows how the two forms relate without altering either.

`SpiClearStatus` has the opcode 0x01 twice, once in the descriptor and once as the first data byte. Its comment says so, but the two literals can drift apart. With `kOpcodeWriteStatus` in both places they are visibly the same value. The count 2, the zero data-phase flag and the two-byte data phase stay as they are. The opcode constants are separate from `SubCommand`, because 0x01 as a flash opcode has nothing to do with 0x01 as a bridge sub-command.

I keep all of this inside the anonymous namespace. The public functions keep their signatures, so their callers need no change: the internal-ROM update still passes its type index to `LoadRomEraseSequence` and `ProgramRom`, and flash identification still sends the result of `SpiReadDataCdb`. I leave the transfer wrappers alone, because splitting and error results are a different concern from the layout of a block.

Since no output may differ, tests should compare exact bytes. `RomProgramSequence` and `RomEraseSequence` deserve checks for types 0, 1 and 2 and for one unknown type, including the point where addresses end and data begins. Each public block builder deserves a full 12-byte comparison, with an address such as 0x012345 whose bytes all differ, so that a swapped byte order shows. For `SpiWriteDataCdb` a length above 255 is the useful case, because only then do both length bytes matter. `ResetBridge` and `PrepareFlashUpdate` have no public builder, so their blocks have to be checked in the request that reaches the host.

@@ -4,11 +4,13 @@
  * wrapper that adds the transfer. The internal-ROM loader embeds parallel-flash command-cycle
  * sequences built from the flash type, and the flash block commands carry a 24-bit address. The
  * direct read and write go through DirectCdb, and the serial primitives pack a 9-byte transaction
- * descriptor.
+ * descriptor. The sub-command codes, the parameter positions and the bus cycles of the parallel
+ * flash are named once, at the top.
  */
 #include "IDEAccess/FlashCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "IDEAccess/Bytes.h"
 #include "IDEAccess/Transport.h"
@@ -17,11 +19,69 @@
 namespace v62x {
 namespace {
 
-// Writes the address with PutBe24 starting at byte 3, after the vendor sub-command header.
-Cdb12 VendorWithAddress(std::uint8_t subCommand, std::uint32_t address) {
-    Cdb12 cdb = VendorCdb(subCommand);
-    PutBe24(&cdb[3], address);
-    return cdb;
+// The firmware-store sub-commands, named after the functions that send them.
+enum class SubCommand : std::uint8_t {
+    // Internal-ROM loader.
+    ReadRomBusy = 0x00,
+    StartRomErase = 0x01,
+    ProgramRom = 0x02,
+    ReadRom = 0x03,
+    LoadRomEraseSequence = 0x04,
+    SwitchToInternalRom = 0x05,
+    // Flash block commands.
+    ReadFlashData = 0x10,
+    WriteFlashData = 0x11,
+    ReadFlashStatus = 0x12,
+    ChipEraseFlash = 0x13,
+    SectorEraseFlash = 0x14,
+    // Serial transaction primitives.
+    SpiCommand = 0x20,
+    SpiReadData = 0x21,
+    SpiWriteData = 0x22,
+    // Update preparation and restart.
+    PrepareFlashUpdate = 0x25,
+    ResetBridge = 0x26,
+};
+
+// Parameters start right after the three header bytes FF 04 <sub-command>.
+constexpr std::size_t kParameterStart = 3;
+
+// Where the serial data sub-commands carry their length, high byte first.
+constexpr std::size_t kSpiLengthHigh = 7;
+constexpr std::size_t kSpiLengthLow = 8;
+
+// Opcodes of the serial flash itself, not of the bridge.
+constexpr std::uint8_t kOpcodeWriteStatus = 0x01;
+constexpr std::uint8_t kOpcodeWriteEnable = 0x06;
+
+// The two fixed values that SubCommand::ResetBridge is sent with.
+constexpr std::array<std::uint8_t, 2> kResetParameters = {{0x56, 0x52}};
+
+// A block without parameters.
+Cdb12 StoreCdb(SubCommand subCommand) { return VendorCdb(static_cast<std::uint8_t>(subCommand)); }
+
+// A block with its parameters copied in behind the header. Parameters that do not fit the block
+// do not compile.
+template <std::size_t N>
+Cdb12 StoreCdb(SubCommand subCommand, const std::array<std::uint8_t, N>& parameters) {
+    static_assert(kParameterStart + N <= std::tuple_size<Cdb12>::value,
+                  "the parameters do not fit the command block");
+    Cdb12 cdb = StoreCdb(subCommand);
+    std::copy(parameters.begin(), parameters.end(), cdb.begin() + kParameterStart);
+    return cdb;
+}
+
+// A block whose parameters are a 24-bit address, high byte first.
+Cdb12 StoreCdbWithAddress(SubCommand subCommand, std::uint32_t address) {
+    Cdb12 cdb = StoreCdb(subCommand);
+    PutBe24(&cdb[kParameterStart], address);
+    return cdb;
+}
+
+// Stores the low count bytes of value at p, low byte first. The internal-ROM loader takes its
+// addresses this way, unlike the other commands.
+void PutLittleEndian(std::uint8_t* p, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The two command-cycle addresses of a parallel flash type (0 when the
@@ -32,8 +92,8 @@
     bool known;
 };
 
-// Types 0 and 2 share one address pair. Any other type is marked unknown, and PutCycles then
-// zeroes the data bytes too.
+// Types 0 and 2 share one address pair and type 1 has its own. Any other type is marked unknown,
+// and EncodeCycles then leaves the data bytes zero too.
 CycleAddresses CyclesOf(int type) {
     switch (type) {
         case 0:
@@ -46,19 +106,49 @@
     }
 }
 
-// Writes each cycle address as two bytes, low byte first, then the data bytes. out must hold two
-// bytes per address plus one per data value. Example, program sequence for type 0: 55 55 AA 2A 55
-// 55 AA 55 A0 (9 bytes). The erase sequence uses 6 addresses and 6 data values, 18 bytes.
+// Which of the two command-cycle addresses a bus cycle drives.
+enum class CycleTarget { First, Second };
+
+// One write cycle on the parallel flash's bus.
+struct BusCycle {
+    CycleTarget target;
+    std::uint8_t data;
+};
+
+// The cycles that precede each programmed byte.
+constexpr std::array<BusCycle, 3> kProgramCycles = {{
+    {CycleTarget::First, 0xAA},
+    {CycleTarget::Second, 0x55},
+    {CycleTarget::First, 0xA0},
+}};
+
+// The cycles that erase the whole chip.
+constexpr std::array<BusCycle, 6> kEraseCycles = {{
+    {CycleTarget::First, 0xAA},
+    {CycleTarget::Second, 0x55},
+    {CycleTarget::First, 0x80},
+    {CycleTarget::First, 0xAA},
+    {CycleTarget::Second, 0x55},
+    {CycleTarget::First, 0x10},
+}};
+
+// Each cycle takes two address bytes and one data byte.
+constexpr std::size_t kBytesPerCycle = 3;
+
+// Encodes the cycles as the loader takes them: first every address, low byte first, then every
+// data byte. Example, program sequence for type 0: 55 55 AA 2A 55 55 AA 55 A0. The result is all
+// zeros when the addresses are unknown.
 template <std::size_t N>
-void PutCycles(std::array<std::uint8_t, N>& out, const CycleAddresses& cycles,
-               std::initializer_list<bool> firstOrSecond, std::initializer_list<std::uint8_t> data) {
-    std::size_t at = 0;
-    for (bool first : firstOrSecond) {
-        const std::uint16_t address = first ? cycles.first : cycles.second;
-        out[at++] = static_cast<std::uint8_t>(address);  // low byte first
-        out[at++] = static_cast<std::uint8_t>(address >> 8);
+std::array<std::uint8_t, N * kBytesPerCycle> EncodeCycles(const std::array<BusCycle, N>& cycles,
+                                                          const CycleAddresses& addresses) {
+    std::array<std::uint8_t, N * kBytesPerCycle> out{};
+    if (!addresses.known) return out;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool first = cycles[i].target == CycleTarget::First;
+        PutLittleEndian(&out[2 * i], first ? addresses.first : addresses.second, 2);
+        out[2 * N + i] = cycles[i].data;
     }
-    for (std::uint8_t value : data) out[at++] = cycles.known ? value : 0;
+    return out;
 }
 
 }  // namespace
@@ -87,39 +177,31 @@
 }
 
 std::array<std::uint8_t, 9> RomProgramSequence(int type) {
-    std::array<std::uint8_t, 9> out{};
-    PutCycles(out, CyclesOf(type), {true, false, true}, {0xAA, 0x55, 0xA0});
-    return out;
+    return EncodeCycles(kProgramCycles, CyclesOf(type));
 }
 
 std::array<std::uint8_t, 18> RomEraseSequence(int type) {
-    std::array<std::uint8_t, 18> out{};
-    PutCycles(out, CyclesOf(type), {true, false, true, true, false, true},
-              {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10});
-    return out;
-}
-
-Cdb12 SwitchToInternalRomCdb() { return VendorCdb(0x05); }
-Cdb12 ReadRomBusyCdb() { return VendorCdb(0x00); }
-Cdb12 StartRomEraseCdb() { return VendorCdb(0x01); }
-
-// Unlike VendorWithAddress, this puts all four address bytes low first at bytes 3..6. Example:
+    return EncodeCycles(kEraseCycles, CyclesOf(type));
+}
+
+Cdb12 SwitchToInternalRomCdb() { return StoreCdb(SubCommand::SwitchToInternalRom); }
+Cdb12 ReadRomBusyCdb() { return StoreCdb(SubCommand::ReadRomBusy); }
+Cdb12 StartRomEraseCdb() { return StoreCdb(SubCommand::StartRomErase); }
+
+// Unlike StoreCdbWithAddress, this puts all four address bytes low first at bytes 3..6. Example:
 // 0x1234 gives 34 12 00 00.
 Cdb12 ReadRomCdb(std::uint32_t address) {
-    Cdb12 cdb = VendorCdb(0x03);
-    for (int i = 0; i < 4; ++i) cdb[3 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+    Cdb12 cdb = StoreCdb(SubCommand::ReadRom);
+    PutLittleEndian(&cdb[kParameterStart], address, 4);
     return cdb;
 }
 
 // The 9-byte program sequence fills bytes 3..11, exactly to the end of the 12-byte block.
 Cdb12 ProgramRomCdb(int type) {
-    Cdb12 cdb = VendorCdb(0x02);
-    const auto sequence = RomProgramSequence(type);
-    std::copy(sequence.begin(), sequence.end(), cdb.begin() + 3);
-    return cdb;
-}
-
-Cdb12 LoadRomEraseSequenceCdb() { return VendorCdb(0x04); }
+    return StoreCdb(SubCommand::ProgramRom, RomProgramSequence(type));
+}
+
+Cdb12 LoadRomEraseSequenceCdb() { return StoreCdb(SubCommand::LoadRomEraseSequence); }
 
 int SwitchToInternalRom(const std::string& path) {
     return SendOut(path, SwitchToInternalRomCdb(), nullptr, 0);
@@ -150,15 +232,24 @@
 
 int LoadRomEraseSequence(const std::string& path, int type) {
     const auto sequence = RomEraseSequence(type);
-    // The 18-byte erase sequence travels as the data phase of sub-command 0x04.
+    // The 18-byte erase sequence is too long for the block, so it travels as the data phase.
     return SendOut(path, LoadRomEraseSequenceCdb(), sequence.data(), sequence.size());
 }
 
-Cdb12 ReadFlashDataCdb(std::uint32_t address) { return VendorWithAddress(0x10, address); }
-Cdb12 WriteFlashDataCdb(std::uint32_t address) { return VendorWithAddress(0x11, address); }
-Cdb12 ReadFlashStatusCdb() { return VendorCdb(0x12); }
-Cdb12 ChipEraseFlashCdb() { return VendorCdb(0x13); }
-Cdb12 SectorEraseFlashCdb(std::uint32_t address) { return VendorWithAddress(0x14, address); }
+Cdb12 ReadFlashDataCdb(std::uint32_t address) {
+    return StoreCdbWithAddress(SubCommand::ReadFlashData, address);
+}
+
+Cdb12 WriteFlashDataCdb(std::uint32_t address) {
+    return StoreCdbWithAddress(SubCommand::WriteFlashData, address);
+}
+
+Cdb12 ReadFlashStatusCdb() { return StoreCdb(SubCommand::ReadFlashStatus); }
+Cdb12 ChipEraseFlashCdb() { return StoreCdb(SubCommand::ChipEraseFlash); }
+
+Cdb12 SectorEraseFlashCdb(std::uint32_t address) {
+    return StoreCdbWithAddress(SubCommand::SectorEraseFlash, address);
+}
 
 int ReadFlashData(const std::string& path, std::uint32_t address, std::uint8_t* buffer,
                   std::uint32_t length) {
@@ -212,24 +303,21 @@
 }
 
 Cdb12 SpiCommandCdb(const SpiTransaction& transaction) {
-    Cdb12 cdb = VendorCdb(0x20);
     // The 9 descriptor bytes occupy bytes 3..11 of the block.
-    std::copy(transaction.bytes.begin(), transaction.bytes.end(), cdb.begin() + 3);
-    return cdb;
+    return StoreCdb(SubCommand::SpiCommand, transaction.bytes);
 }
 
 Cdb12 SpiWriteDataCdb(std::uint16_t length) {
-    Cdb12 cdb = VendorCdb(0x22);
-    // The 16-bit length goes to bytes 7..8 through PutBe16, while the read form below has room for
-    // only one byte.
-    PutBe16(&cdb[7], length);
+    Cdb12 cdb = StoreCdb(SubCommand::SpiWriteData);
+    // The 16-bit length fills both length bytes, while the read form below sets only the low one.
+    PutBe16(&cdb[kSpiLengthHigh], length);
     return cdb;
 }
 
 Cdb12 SpiReadDataCdb(std::uint8_t length) {
-    Cdb12 cdb = VendorCdb(0x21);
-    // A single length byte at offset 8, so a read asks for at most 255 bytes.
-    cdb[8] = length;
+    Cdb12 cdb = StoreCdb(SubCommand::SpiReadData);
+    // Only the low length byte is set, so a read asks for at most 255 bytes.
+    cdb[kSpiLengthLow] = length;
     return cdb;
 }
 
@@ -242,23 +330,23 @@
     return SendOut(path, SpiWriteDataCdb(length), buffer, length);
 }
 
-int SpiWriteEnable(const std::string& path) { return SpiCommand(path, Spi(1, 0, 0x06)); }
+int SpiWriteEnable(const std::string& path) {
+    return SpiCommand(path, Spi(1, 0, kOpcodeWriteEnable));
+}
 
 int SpiClearStatus(const std::string& path) {
     // The write-status opcode and the value 0 also travel as the data phase.
-    const std::uint8_t data[2] = {0x01, 0x00};
-    return SpiCommand(path, Spi(2, 0, 0x01), data, sizeof data);
-}
-
-int PrepareFlashUpdate(const std::string& path) { return SendOut(path, VendorCdb(0x25), nullptr, 0); }
+    const std::uint8_t data[2] = {kOpcodeWriteStatus, 0x00};
+    return SpiCommand(path, Spi(2, 0, kOpcodeWriteStatus), data, sizeof data);
+}
+
+int PrepareFlashUpdate(const std::string& path) {
+    return SendOut(path, StoreCdb(SubCommand::PrepareFlashUpdate), nullptr, 0);
+}
 
 int ResetBridge(const std::string& path) {
-    Cdb12 cdb = VendorCdb(0x26);
-    cdb[3] = 0x56;
-    cdb[4] = 0x52;
-    // Issued as a zero-length read. Bytes 3 and 4 carry the two fixed values the sub-command is
-    // sent with.
-    return ReadExact(path, cdb, nullptr, 0);
+    // Issued as a zero-length read.
+    return ReadExact(path, StoreCdb(SubCommand::ResetBridge, kResetParameters), nullptr, 0);
 }
 
 }  // namespace v62x
